Several checks in the bolted end-plate tests pass on a value the joint already holds before the call being tested. Automatic distribution coefficients of 1.0 match a fresh row. The second 874 refusal follows another 874 without a sound run between them. The category F count of 8 shear bolts follows a count of 8. Runs that keep given coefficients show no sign that the choice was made at all. Make these checks fail when the calculation leaves the old value standing. Keep every expectation that is there now, and leave the program itself unchanged.

The weakness is the same in several tests: the expected value equals what the object already holds when the function under test is called. Such a check cannot tell a correct result from no result. The program is probably right in all these places, so the fault lies in how the tests prepare and order their runs, and that is what I want to correct.

The distribution tests show it most clearly. A BoltRowData starts with all four coefficients at -1.0, and a negative coefficient means that the calculation chose it, stored as the negated value. When a test expects BoltRows[4].WtBending and BoltRows[0].WtBending to be -1.0 after SetBendingDistributionDefaults, a function that skipped those two rows would pass as well. The Plate helper leaves the rows as the constructor makes them, so every test that builds its joint there inherits the problem.

The simplest cure is in Plate itself. If each of the six rows starts with -0.25 in all four coefficients, the row is still automatic by the sign convention, but the start value is no longer an expected result. I first thought of -0.5, but a third row of two bolts can legitimately get 0.5 for wr, which would recreate the fault there. The value must not be 0 either, because 0 means a coefficient that is not counted, and it must not be positive, because that means a value given by the user.

As an example, suppose SetBendingDistributionDefaults did nothing to the first row of side a. At present BoltRows[0].WtBending stays at -1.0, and the check for -1.0 passes. With the new start value it would stay at -0.25, and the same check would fail by 0.75 against a tolerance of 1e-9. With the working function the row reads -1.0 in both situations.

This relies on the function treating any negative value as its own to replace, not only -1.0. The stated meaning of the sign says so, and it is worth pinning directly. The plate whose side a' alone is extended can also be extended at side a and run again. Its side a then has to move from the flush choice to the extended one: 0.8 and 0.7 in the first row, 1.0 twice in the second, and 0.8 twice in the third, all stored negated. A value chosen in an earlier run must not survive as if the user had typed it.

The test of given bending values has a related gap. Its second run sets wt to 0.7 and expects wr to remain 0.85, which a call that does nothing also satisfies. Keeping the value is the point of that check, so it must stay. What is missing is a sign that the row is still open to the rule. If wr is made automatic again while wt stays at 0.7, the rule of wt less 0.1 has to give 0.6, where the row held -0.25 just before.

The tension test with a given wt of 0.5 and wr of 0 needs the same kind of witness. Both expectations repeat the inputs, so the call could be removed and they would still hold. The second row of the same flush plate is automatic and has to become -0.8 in both coefficients. After the plate is extended, it has to become -1.0, while the 0.5 and the 0 in the first row stay. One call then shows both that the choice is made and that it respects the given row.

The statuses have their own version of the problem. In the resistance test, class index 7 with preloading gives 874, and the next calculation, class index 8 without preloading, is expected to give 874 too. SetStatus writes only while the status is 0, so a calculation that forgot to clear the status would carry the first 874 into the second check. The present sequence would pass although the plain joint was never refused.

I want a sound joint calculated before each refusal, with its status checked as 0. A small lambda in that test fits, because the same state is needed three times. It sets class index 8, preloading and a static load, since that is the joint the test has already established as sound, and it checks SRr against 112.350875 to show that the static resistance really was computed again. It then restores DynamicLoad to 1, so the two 874 cases and the 873 case for the plate of 18 run under the same load as today. Assigning 0 to c.Status by hand would be shorter, but it would hide exactly the stale status that the test should reveal.

The bolt group test checks the category F shear bolts in an unlucky order. Category D has already left ShearBoltCount at 8, and the first category F run, at a moment of -0.99, expects 8 again. If I run -1.0 first, the count has to fall to 6, then rise to 8 at -0.99, and fall to 6 once more at -1.0. Each expectation differs from the count before it. Ending at -1.0 also means that the checks of SRs and PreloadForce still follow the same run as they do now.

I considered building a new joint for every check instead. That would avoid leftovers, but it would also stop testing repeated calculation on one object, which is how a dialog probably uses these classes. Changing the order and the start values keeps that coverage and makes it meaningful. No tolerance needs loosening, and the expected numbers already in these tests stay as they are.

What remains to confirm is that the whole file still passes with the program as it is, above all the rows that match no line of the table. They now start from -0.25 instead of -1.0 and should still end at 0, because both are automatic values. If one of them did not, that would be a real finding about the sign convention and not a reason to go back to -1.0.

@@ -126,6 +126,14 @@
     c.BoltDiameterIndex = diameter;
     c.Stiff1 = {Real48Value(stiffener), Real48Value(50.0), Real48Value(100.0)};
     c.Eta = 1.25;
+    // Automatic values that no table gives: a new row's own -1 would pass for
+    // a chosen 1.0 in a row that the choice leaves alone.
+    for (BoltRowData& row : c.BoltRows) {
+      row.WtBending = -0.25;
+      row.WrBending = -0.25;
+      row.WtTension = -0.25;
+      row.WrTension = -0.25;
+    }
     return p;
   }
 };
@@ -173,6 +181,11 @@
   EXPECT_NEAR(double(c.BoltRows[5].WtBending), -0.8, 1e-9);
   EXPECT_NEAR(double(c.BoltRows[4].WtBending), -1.0, 1e-9);
   EXPECT_NEAR(double(c.BoltRows[0].WtBending), -1.0, 1e-9);
+  // Extended at side a as well, its rows are chosen anew: what the flush
+  // plate got does not stay as if it were given.
+  c.PlateH1 = 60;
+  c.SetBendingDistributionDefaults();
+  ExpectPairs(BendingOfSideA(c), {{-0.8, -0.7}, {-1.0, -1.0}, {-0.8, -0.8}}, "extended after flush");
 }
 
 TEST_F(Distribution, GivenBendingValuesStayAndLeadTheirPartner) {
@@ -187,7 +200,13 @@
   // A second run keeps the 0.85 as a given value.
   c.BoltRows[0].WtBending = 0.7;
   c.SetBendingDistributionDefaults();
+  EXPECT_NEAR(double(c.BoltRows[0].WtBending), 0.7, 1e-11);
   EXPECT_NEAR(double(c.BoltRows[0].WrBending), 0.85, 1e-11);
+  // Made automatic again it follows the new wt: 0.7 − 0.1.
+  c.BoltRows[0].WrBending = -0.25;
+  c.SetBendingDistributionDefaults();
+  EXPECT_NEAR(double(c.BoltRows[0].WtBending), 0.7, 1e-11);
+  EXPECT_NEAR(double(c.BoltRows[0].WrBending), 0.6, 1e-11);
 }
 
 TEST_F(Distribution, TensionCoefficientsOfTheTable) {
@@ -216,6 +235,15 @@
   c.SetTensionDistributionDefaults();
   EXPECT_EQ(double(c.BoltRows[0].WtTension), 0.5);
   EXPECT_EQ(double(c.BoltRows[0].WrTension), 0);
+  // The automatic row beside it shows that the choice was made.
+  EXPECT_NEAR(double(c.BoltRows[1].WtTension), -0.8, 1e-9);
+  EXPECT_NEAR(double(c.BoltRows[1].WrTension), -0.8, 1e-9);
+  c.PlateH1 = 60;
+  c.SetTensionDistributionDefaults();
+  EXPECT_EQ(double(c.BoltRows[0].WtTension), 0.5);
+  EXPECT_EQ(double(c.BoltRows[0].WrTension), 0);
+  EXPECT_NEAR(double(c.BoltRows[1].WtTension), -1.0, 1e-9);
+  EXPECT_NEAR(double(c.BoltRows[1].WrTension), -1.0, 1e-9);
 }
 
 // A beam of a single rolled I (flanges 10, web 7, 150 wide) leaving the node
@@ -313,16 +341,28 @@
   c.DynamicLoad = 1;
   c.CalculateIn(context);
   EXPECT_NEAR(c.SRr, 79.3065, 1e-9);
+  // The sound joint under a static load again before each refusal, so that
+  // no refusal is the status which the one before it left behind.
+  const auto calculateSoundJoint = [&] {
+    c.BoltClassIndex = 8;
+    c.Preloaded = 1;
+    c.DynamicLoad = 0;
+    c.CalculateIn(context);
+    EXPECT_EQ(c.Status, 0);
+    EXPECT_NEAR(c.SRr, 112.350875, 1e-9);
+    c.DynamicLoad = 1;
+  };
   // A preloaded joint of class 6.8, or a plain one of 8.8, is refused.
+  calculateSoundJoint();
   c.BoltClassIndex = 7;
   c.CalculateIn(context);
   EXPECT_EQ(c.Status, 874);
-  c.BoltClassIndex = 8;
+  calculateSoundJoint();
   c.Preloaded = 0;
   c.CalculateIn(context);
   EXPECT_EQ(c.Status, 874);
   // A plate thinner than tmin.
-  c.Preloaded = 1;
+  calculateSoundJoint();
   c.PlateThickness = 18;
   c.CalculateIn(context);
   EXPECT_EQ(c.Status, 873);
@@ -433,8 +473,13 @@
 
   // Category F: below 1 kNm every bolt carries shear, from 1 kNm only those
   // nearer than 0.6·h to the compression centre; SRs = 0.2·132.18 = 26.44.
+  // The 6 come first: category D has left a count of 8, and each count here
+  // is to differ from the one before it.
   c.N1 = 0;
   c.Category = kCategoryF;
+  c.M1 = -1.0;
+  (void)c.VerifyIn(context);
+  EXPECT_EQ(c.ShearBoltCount, 6);
   c.M1 = -0.99;
   (void)c.VerifyIn(context);
   EXPECT_EQ(c.ShearBoltCount, 8);
